`edit --chapters` accepts a text file only when every chapter is a 'H:MM:SS.mmm Title' line. Many chapter files use pairs instead: `CHAPTER01=00:01:30.000` followed by `CHAPTER01NAME=Title`. Today such a file is refused at its first line, so people must rewrite it by hand. Please accept these pairs in any letter case, alongside the present lines. When a time has no name after it, or a name has no matching time before it, the error should give the line. A UTF-8 byte order mark at the start of the file should not cause a refusal. The help should mention the pairs.

The loop in `checkTagOptions` knows one shape of line. It trims each line, skips blank and '#' lines, and gives everything else to `parseChapter` with a space as the separator. Whatever does not start with a time is an error there, and the whole option is refused. That is right for a malformed line, but it also refuses a file whose chapters are perfectly clear and merely written as key and value.

Take a file with `CHAPTER01=00:01:30.000` on line 1 and `CHAPTER01NAME=First movement` on line 2. The first line contains no space, so `text.find(separator)` returns `npos` and `why` becomes "'CHAPTER01=00:01:30.000' is not TIME TITLE". The user sees that text after the file name and "line 1: ". With the new reader the same two lines give one chapter at 90000 ms with the title "First movement".

The pairs can be accepted without ambiguity. The forms that `parseTimeMs` documents begin with a digit or a decimal point, whereas a paired line begins with the word CHAPTER. No line that is valid today can therefore be mistaken for half of a pair. That means I can recognise the form line by line, and need neither a new option nor a guess at the format of the whole file.

`splitPairLine` does this recognition. It takes the text before the first '=', lowers and trims it, and requires "chapter", at least one digit, and then either nothing or "name". Anything else returns false and goes on to `parseChapter` as before. Because only the first '=' counts, `CHAPTER03NAME=a=b` gives the title "a=b". The key is lowered with the existing `lower` helper, while the title keeps its case, since the value is cut from the original text.

I considered teaching `parseChapter` the second form, but it turns one text into one complete chapter, and it also serves `--chapter`. A pair spans two lines, so something has to remember the time until the name arrives. Putting that state into `parseChapter` would complicate the command-line case for no gain. The state belongs to the file reading, so I move the loop into `readChapters` and leave `parseChapter` with its single job.

Inside `readChapters`, a time line sets `waiting` to the digits of its key, and records its line number and its milliseconds. The matching name line appends the chapter and clears `waiting`. An empty `waiting` can safely mean that nothing is open, because `splitPairLine` never accepts a key without digits. Blank lines and '#' lines are skipped before any of this, so they may stand between the two halves of a pair.

I require the name to be the next meaningful line after its time. The alternative is to collect all times and names by number and join them at the end, which would also accept a list of times followed by a list of names. That needs a lookup, a rule for repeated numbers and a decision about order in a mixed file. The strict rule keeps chapters in file order naturally, and a missing half is noticed close to where it is missing.

The digits are compared as written, so `CHAPTER1NAME` does not close `CHAPTER01`. A tool that writes these files uses one spelling for both halves, so a difference more likely points to a damaged file than to a harmless variation. The numbers are used only for matching. They do not sort the chapters, and they need not start at 1 or be consecutive, so a file that has been cut down to a few chapters still works.

The two ways a pair can break need different line numbers. If `CHAPTER02NAME=Coda` arrives while nothing or another number is waiting, that name line is itself the problem, and its own number is reported. If a time is followed by another time, by a plain line or by the end of the file, the fault lies with the time line, so the error uses `waitingLine`. For example, `CHAPTER01=0:10` on line 1 and `CHAPTER02=0:20` on line 2 gives "line 1: CHAPTER01 has no CHAPTER01NAME line after it".

A name line that is present but empty, `CHAPTER01NAME=`, is accepted and gives an empty title. The file states explicitly that the chapter has no title, which is different from the line being absent. An empty or malformed time is still an error: its value goes straight to `parseTimeMs`, and the reason from there is reported with the line number. This also gives both forms the same accepted times and the same limit, because the plain lines reach that function through `parseChapter`.

The byte order mark is part of the same problem, because some editors put one at the start of a UTF-8 text file. `trimmed` treats only spaces, tabs and carriage returns as blanks, so the three bytes would stay in front of `CHAPTER01` and the key would not match. They spoil a plain first line too: the time in front of "Intro" is no longer one that `parseTimeMs` accepts. I remove them from line 1 only, before trimming, so a comment on the first line is recognised as well.

The read failure check has to stay ahead of the unfinished pair check. If the stream goes bad after a time line, the name may well be in the part that could not be read, and blaming the file's contents would be misleading. So `readChapters` tests `file.bad()` first. It returns a reason that fits after the path in every case, and the caller only joins the two with a space. The present texts, "FILE line N: reason" and "FILE could not be read", come out the same. A file that cannot be opened is a separate matter, and I leave its handling as it is.

For callers little changes. `checkTagOptions` still clears and fills `options.chapters` with milliseconds and titles, still puts the `--chapter` ones ahead of those from the file, and still throws `CLI::ValidationError` under the name `--chapters`. The header comment, the comment on `lower` and the one in `parseChapter` about a file line describe only the old form, so they need a few words. The help text for `--chapters` has to show the pairs, as nobody would discover them otherwise.

A test should pin down the two-line example above with its 90000 ms, the same file in lower case and with CRLF line ends, and a file that mixes a pair with a plain line, checking the order. It should also cover the two broken pairs with the exact line number each reports, including a time line at the end of the file. Finally, a plain file with a byte order mark should give its first chapter, and a line such as `CHAPTER=0:10`, which has no digits, should still be refused as not being TIME TITLE.

@@ -3,7 +3,8 @@
  * timed chapters, and sets them on an engine list. checkTagOptions must run before
  * applyTagOptions, which reads only the parsed tags and chapters, not the texts. Tag keys are
  * matched in lower case against the six names in kTagNames, the same names applyTagOptions copies
- * from the first source.
+ * from the first source. A chapters file holds 'TIME TITLE' lines, pairs of a CHAPTERnn=TIME and a
+ * CHAPTERnnNAME=TITLE line, or both.
  */
 #include "EditTags.h"
 
@@ -25,8 +26,8 @@
     return false;
 }
 
-// Lower case for ASCII letters only, so "Title=..." is accepted as title; other bytes are left as
-// they are.
+// Lower case for ASCII letters only, so "Title=..." is accepted as title, and "Chapter01=..." in a
+// chapters file as CHAPTER01; other bytes are left as they are.
 std::string lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -47,7 +48,7 @@
                   std::string& why) {
     const size_t at = text.find(separator);
     // A separator at the very start means there is no time; the message shows the form the caller
-    // expects, "=" for --chapter and a space for a file line.
+    // expects, "=" for --chapter and a space for a file line that is not half of a pair.
     if (at == std::string::npos || at == 0) {
         why = "'" + text + "' is not TIME" + (separator == '=' ? "=" : " ") + "TITLE";
         return false;
@@ -58,6 +59,87 @@
     // and may be empty.
     chapter = {ms, trimmed(text.substr(at + 1))};
     return true;
+}
+
+// Half of a chapter in a chapters file: "CHAPTER01=TIME" or "CHAPTER01NAME=TITLE".
+struct PairLine {
+    std::string number;   // the digits as written, "01"
+    bool isName = false;  // the NAME line, not the time line
+    std::string value;    // what follows the '=', trimmed
+};
+
+// False when `text` is not half of a pair. A 'TIME TITLE' line never is one, as no time starts with
+// a letter.
+bool splitPairLine(const std::string& text, PairLine& pair) {
+    const std::string word = "chapter";
+    const size_t at = text.find('=');
+    if (at == std::string::npos) return false;
+    const std::string key = trimmed(lower(text.substr(0, at)));
+    if (key.compare(0, word.size(), word) != 0) return false;
+    size_t end = word.size();
+    while (end < key.size() && key[end] >= '0' && key[end] <= '9') ++end;
+    const std::string rest = key.substr(end);
+    if (end == word.size() || (!rest.empty() && rest != "name")) return false;
+    pair.number = key.substr(word.size(), end - word.size());
+    pair.isName = !rest.empty();
+    pair.value = trimmed(text.substr(at + 1));
+    return true;
+}
+
+// Appends the chapters of `file` to `chapters`, in the order of the file. On failure returns false
+// with a reason in `why` that reads on from the file's name.
+bool readChapters(std::ifstream& file, std::vector<std::pair<uint32_t, std::string>>& chapters,
+                  std::string& why) {
+    // The time line whose NAME line has not come yet; `waiting` is its number, empty for none.
+    std::string waiting;
+    int waitingLine = 0;
+    uint32_t waitingMs = 0;
+    const auto fail = [&why](int at, const std::string& reason) {
+        why = "line " + std::to_string(at) + ": " + reason;
+        return false;
+    };
+    const auto failUnnamed = [&] {
+        return fail(waitingLine, "CHAPTER" + waiting + " has no CHAPTER" + waiting + "NAME line after it");
+    };
+    std::string line;
+    // Every line is counted, blank and '#' lines too, so an error names the line as it stands in
+    // the file.
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        PairLine pair;
+        const bool paired = splitPairLine(text, pair);
+        if (paired && pair.isName) {
+            if (pair.number != waiting) {
+                return fail(number, "CHAPTER" + pair.number + "NAME does not follow a CHAPTER" + pair.number +
+                                        "=TIME line");
+            }
+            chapters.emplace_back(waitingMs, pair.value);
+            waiting.clear();
+            continue;
+        }
+        if (!waiting.empty()) return failUnnamed();
+        if (paired) {
+            if (!parseTimeMs(pair.value, waitingMs, why)) return fail(number, why);
+            waiting = pair.number;
+            waitingLine = number;
+            continue;
+        }
+        std::pair<uint32_t, std::string> chapter;
+        if (!parseChapter(text, ' ', chapter, why)) return fail(number, why);
+        chapters.push_back(chapter);
+    }
+    // getline stops on end of file and on failure alike; bad() tells a read error from a normal
+    // end. It is tested first, as the missing NAME line may be in the part that was not read.
+    if (file.bad()) {
+        why = "could not be read";
+        return false;
+    }
+    return waiting.empty() || failUnnamed();
 }
 
 }  // namespace
@@ -80,7 +162,8 @@
                      "along with the ranges that keep them")
         ->type_name("TIME=TITLE");
     edit->add_option("--chapters", options.chaptersFile,
-                     "Add the chapters of a text file, one 'H:MM:SS.mmm Title' line each (times of the output)")
+                     "Add the chapters of a text file, one 'H:MM:SS.mmm Title' line each, or a "
+                     "CHAPTER01=H:MM:SS.mmm line and a CHAPTER01NAME=Title line each (times of the output)")
         ->check(CLI::ExistingFile)
         ->type_name("FILE");
 }
@@ -110,24 +193,10 @@
     }
     if (options.chaptersFile.empty()) return;
     std::ifstream file(options.chaptersFile);
-    std::string line;
-    // Every line is counted, blank and '#' lines too, so an error names the line as it stands in
-    // the file.
-    int number = 0;
-    while (std::getline(file, line)) {
-        ++number;
-        const std::string text = trimmed(line);
-        if (text.empty() || text[0] == '#') continue;
-        std::pair<uint32_t, std::string> chapter;
-        if (!parseChapter(text, ' ', chapter, why)) {
-            throw CLI::ValidationError("--chapters", options.chaptersFile + " line " + std::to_string(number) + ": " +
-                                                         why);
-        }
-        options.chapters.push_back(chapter);
-    }
-    // getline stops on end of file and on failure alike; bad() tells a read error from a normal
-    // end. Chapters from --chapter come before those from the file.
-    if (file.bad()) throw CLI::ValidationError("--chapters", options.chaptersFile + " could not be read");
+    // Chapters from --chapter come before those from the file.
+    if (!readChapters(file, options.chapters, why)) {
+        throw CLI::ValidationError("--chapters", options.chaptersFile + " " + why);
+    }
 }
 
 bool applyTagOptions(Wavoryx& engine, int list, int firstSource, const TagOptions& options) {
